The question file fuzz harness can give a verdict that does not come from the input's bytes. The answer time and questions per game left by one input carry over into the next, so a short input may behave differently when replayed alone. A scratch file that was not fully written looks like a mismatch between the two readers, and a read error waits at a prompt for a key. Each input should start from a new list's settings. A failed scratch step should end the run at once and be named on stderr, so that every finding can be trusted and replayed.

The harness writes the input to F.ZMO, loads it, appends it, and compares the program's file reader with the tools' in-memory reader after each read. An abort should therefore mean that these bytes break something. The present lines let three other things decide the verdict: settings left by an earlier input, a scratch file that does not hold the input, and a read error that is put to a user who does not exist.

The first cause is the pair clearList() and questionCount = 1. The comment on clearList in question_list.h says that the count, the questions per game and the answer time stay as they were. The harness restores only the count, so askCount and answerTime come from whatever ran before. When the input holds at least one whole record, the load takes both values from its header and the leftovers vanish. When it is shorter than 350 bytes there is no header to apply, and both readers work from the previous input's values.

Take an input whose header carries the time text "500", followed by an input of ten bytes. Under the present lines the second input starts with answerTime at 500. Replayed alone in a new process, the same ten bytes start at 2000, the default. A fault that depends on that value would show up in a long run and disappear in the replay, which is the worst kind of finding to chase. Starting from resetList() gives 2000 both times.

resetList() is the right call because it does everything clearList does and also sets the count, the questions per game and the answer time of a new list. Its count is DefaultQuestionCount, which is 1, so the separate assignment to questionCount is no longer needed. I could assign askCount and answerTime by hand next to it, but that would repeat in the harness what the list module already defines as a new list. The reset belongs before the load only, because the append is meant to run on the list that the load left.

The second cause is the temporary std::ofstream, whose state nobody looks at. Suppose the input is 1050 bytes, a header and two questions, and the disk fills after 700 bytes. The in-memory reader then sees two questions while the file reader sees one, so check(sameList(fromBytes, listInMemory)) aborts as if the readers disagreed. If the stream cannot open the file at all, an older F.ZMO may still be there, and the comparison runs against the previous input. With the new lines the first case stops with "scratch file: write failed" and the second with "scratch file: create failed", both before any reader runs.

To catch the write failure the stream has to be closed before its state is tested, because buffered bytes may reach the disk only at close. So the stream becomes a named object in a small function that opens, checks, writes, closes and checks again. An empty input still passes through it and leaves an empty file, which is a valid case for both readers.

The third cause is promptedStep. It repeats or abandons a step according to ioErrorPrompt, which waits for R, A or I. The harness attaches no host of its own and pushes no keys, so a read error would most likely wait forever and surface as a timeout with no hint of the reason. disk_step.h already has the policy that fits, stopAtFirstError, which performs each step once and keeps the code in a variable. While no step fails, both policies perform each step once and go on, so the list that is read should be the same as before.

I keep these failures fatal, because skipping an input after a disk error would quietly weaken the harness. What changes is that they say what they are. Code 100 needs care: it means a read past the last whole record, which would be the reader's own mistake and not the disk's. Printing the step together with its code keeps that case recognisable, and for that reason the message should not claim that the input is innocent. The result of dos::close is examined too, since at present it is left pending and ignored.

The new starting point deserves a check of its own, so that the leak cannot come back unnoticed. For an input below QuestionRecordSize no header is applied by the load or by the append, so answerTime must still be DefaultAnswerTime at the end. askCount must be DefaultAskCount, because fitListToGame only lowers it to the question count and raises it to at least 1. With the old starting point the answerTime half would fail on the ten-byte input after the "500" one, so it pins exactly this fault.

The existing checks on the list stay as they are, and the check after dos::reset remains fatal, only with its code printed. The include of ui/io_error.h goes, since promptedStep is what the harness takes from it, and list/disk_step.h comes in for the policy. The message goes out through std::fprintf, for which cstdio is already included. A failed mkdtemp is reported in the same way, because it is the first scratch step and today aborts without a word.

@@ -12,14 +12,30 @@
 #include <string>
 #include <string_view>
 
+#include "list/disk_step.h"
 #include "list/question_file.h"
 #include "list/question_list.h"
 #include "platform/clock.h"
 #include "platform/dos.h"
 #include "platform/host.h"
-#include "ui/io_error.h"
 
 namespace {
+
+// For the harness's own disk work: a step that failed is named on stderr before the abort, so it
+// can be told from a failed check on the list.
+void requireScratch(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "scratch file: %s failed\n", step);
+    std::abort();
+}
+
+// The same for a DOS file step, with its I/O error code (100 is a read past the last whole record:
+// the reader's fault, not the disk's).
+void requireDosStep(int code, const char* step) {
+    if (code == 0) return;
+    std::fprintf(stderr, "scratch file: %s failed with I/O error %d\n", step, code);
+    std::abort();
+}
 
 // The directory is made on the first call and its path kept in a static, so the drive mapping and
 // each input's file use the same one.
@@ -28,7 +44,7 @@
     if (dir.empty()) {
         char pattern[] = "/tmp/zamo-fuzz-XXXXXX";
         // mkdtemp overwrites the X's in place, hence a writable array, not a pointer to a literal.
-        if (!::mkdtemp(pattern)) std::abort();
+        requireScratch(::mkdtemp(pattern) != nullptr, "mkdtemp");
         dir = pattern;
     }
     return dir;
@@ -36,6 +52,17 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Puts the input where the program finds it as E:\F.ZMO, whole or not at all: a shortened file, or
+// the one of the input before, would look like two readers that disagree.
+void writeScratchFile(std::string_view bytes) {
+    std::ofstream out(scratchDirectory() + "/F.ZMO", std::ios::binary | std::ios::trunc);
+    requireScratch(out.is_open(), "create");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is tested: buffered bytes may reach the disk only here.
+    out.close();
+    requireScratch(out.good(), "write");
 }
 
 // Compares the questions as raw bytes over the whole table, so slots past questionCount must match
@@ -54,9 +81,13 @@
     dos::RecordFile file;
     dos::assign(file, "E:\\F.ZMO");
     dos::reset(file, QuestionRecordSize);
-    check(dos::ioResult() == 0);
-    readQuestionFile(file, use, promptedStep);
+    requireDosStep(dos::ioResult(), "reset");
+    // Not the program's prompt, which would wait for a key that nobody presses here.
+    int failure = 0;
+    readQuestionFile(file, use, stopAtFirstError(failure));
+    requireDosStep(failure, "read");
     dos::close(file);
+    requireDosStep(dos::ioResult(), "close");
     // Compared before fitListToGame, since fromBytes is never fitted.
     check(sameList(fromBytes, listInMemory));
     fitListToGame();
@@ -78,15 +109,18 @@
         return true;
     }();
     (void)ready;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // readAs opens it.
-    std::ofstream(scratchDirectory() + "/F.ZMO", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    clearList();
-    questionCount = 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeScratchFile(bytes);
+    // Not clearList, which keeps askCount and answerTime: those of the input before would reach
+    // this one, and a finding might not come back when its input is replayed alone.
+    resetList();
     readAs(HeaderUse::Load, bytes);
     // Appends the same bytes to the list the load left, with no clearing between.
     readAs(HeaderUse::Append, bytes);
+    // Without a whole record there is no header to apply, so a new list's settings must remain.
+    if (size < QuestionRecordSize) {
+        check(answerTime == DefaultAnswerTime);
+        check(askCount == DefaultAskCount);
+    }
     return 0;
 }
